In a narrow window or card, label/value rows hide the wrong thing. The grey label always keeps its full width, so a long one cuts the value down to an ellipsis and then stops the row from shrinking. Section titles also hold their full width.

When a one-line row runs short, a value needing up to half of the text room should stay whole. If both texts need more than half, they split it. Labels and section titles should end in an ellipsis. Tooltips of cut texts should give the current text, and only while it is cut.

The row built by `labelValueRow` is a horizontal box with an optional icon, the grey label and the value. The label comes from `text`, so it is an ordinary `QLabel` whose minimum width is the width of its whole string. The value is an `ElidedLabel` by default, whose minimum width is zero, and it is added with stretch 1. The box therefore serves the label first and gives the value whatever is left.

That order is backwards for the reader, because the value is normally the reason to look at the row. Take a label 260 wide and a value 90 wide in a row of 308 without an icon. The spacing of 8 leaves 300 for the two texts, so the label takes 260 and the value is cut to 40, although 90 would have shown it whole. At 268 the value has no width left, and below that the row refuses to shrink and pushes on whatever holds it.

This is not an exotic case. The distribution page builds such rows, and the products page builds a whole card of them through `labelValueCard`. Labels there can probably be names as well as short captions. `sectionTitle` has a related weakness: its label also comes from `text`, so a long title sets a least width for the column it stands in.

The first step is to let the label give way too, by building it with `elidedText`. That alone is not enough. With stretch 1 on the value, the box would still give the label its full 260 and leave the value 40. Without the stretch, a box short of room takes it from both items in equal amounts, so a short value could still vanish beside a long label. The division needs a rule of its own.

The rule I want is that each text is sure of half the room, and whatever one of them does not need goes to the other. As a label width this is `min(label, max(room / 2, room - value))`. For 260 and 90 in a room of 300 it gives the label 210 and the value its full 90. For 260 and 200 it gives 150 each. For a label of 80 and a value of 400 the label keeps 80 and the value gets 220, exactly as today.

One result differs from today in the other direction. If both texts need more than half, the label is now cut where it used to stay whole. With 160 and 400 in 300, the label goes from 160 to 150. I accept that because the value is cut in that case anyway, and an even split is easy to predict. When both texts fit, the new step returns early, and the placement made by the box stands.

I considered putting the value on a second line when the two do not fit side by side. That would show more text, but the height of each row would then depend on its width, and every container around a row would have to honour that. `elide` also promises a value on one line in a row of constant height. Sharing the width keeps the height as it is, so no container has to learn anything new.

The rule goes into `LabelValueLayout`, a small subclass of `QHBoxLayout`. It lets the box place everything, then takes the area covered by the label and the value together and divides that area again. Keeping the box as its base means that code holding the row's layout as a `QHBoxLayout` still works, and the icon needs no special treatment. The second pass depends only on the joined area and the size hints, so repeating it gives the same result. `QStyle::visualRect` mirrors the two parts in a right-to-left interface, and a hidden or deleted text leaves the box's own placement alone.

Rows with `elide` set to false do not use the shared division. Their value wraps, so it is never cut, and its minimum width is already roughly that of its longest word. There the box keeps the label whole until the label and that word no longer fit together, and only then does the label shrink. Moving the split after the box has measured would also make the wrapped height disagree with the width actually given, which is a good reason to leave these rows to the box.

Once labels can be cut, their whole text has to be reachable, which brings in the tooltip. At present `elidedText` copies the content into it once, and `labelValueRow` does the same for an elided value. If a screen later calls `setText` on the label from `valueOf`, changing "12 000" to "15 000", the drawing follows but the tooltip still says "12 000". A value built empty never gets a tooltip at all.

`QLabel::setText` is not virtual, and I know of no event it sends to the label to announce a new text. The reliable moment to catch up is therefore the `QEvent::ToolTip` request itself. `ElidedLabel` remembers the tooltip it wrote, and if that is still the one in place, it writes the current text before the tooltip is shown. A tooltip set by a caller differs from the remembered one, so it is left alone. The initial tooltip is still written at construction, so reading `toolTip()` right after building a label gives the content as before.

With every row label and section title now carrying a tooltip, showing it always would repeat text that is plainly readable. The handler therefore ignores the request while the drawn text equals the whole text. This also changes existing elided values: hovering over one that fits no longer brings up its copy. Painting and tooltip use the same `shownText`, so they cannot disagree about whether the text is cut.

Two details need care because a label now often gets exactly its hinted width. A trailing space may be counted by `elidedText` but not by the size hint, which would cut a label that has all the width it asked for, so `shownText` returns the whole text whenever the width reaches `sizeHint()`. A section title may also have had wrapping turned on by its caller. `ElidedLabel` therefore hands painting and minimum width back to `QLabel` when `wordWrap()` is set.

A test should build a row with a long label and a short value, resize it below the sum of their hints, and check that the value's width equals its hint and the label's is smaller. A second case with two long texts should give widths that differ by at most one pixel, and a wide row should keep the label at its hint. For the tooltip, a test can call `setText` on the value, send a `QHelpEvent` and compare `toolTip()` with the new text, then do the same with a caller's own tooltip to see that it survives. A long section title should report a minimum width of zero.

@@ -6,7 +6,9 @@
  * polished, while most functions that restyle an existing one finish with repolish. The larger
  * builders stack the smaller ones, from labelValueRow through rowsCard to labelValueCard. The
  * discs, tinted panels and eliding labels paint themselves, and EmptyState keeps its height in
- * step with its wrapped text.
+ * step with its wrapped text. Section titles and the labels of label/value rows elide, so that a
+ * long one cannot hold a page wider than its window; a row that is short of room divides it
+ * between its label and its value.
  */
 #include "platform/ui/kit.h"
 
@@ -20,15 +22,19 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -45,28 +51,132 @@
     widget->setProperty(kitProperty, kit);
 }
 
-/** A one-line label that ends a text too long for it with an ellipsis; the whole text stays in its tooltip. */
+/**
+ * A one-line label that ends a text too long for it with an ellipsis. Its tooltip holds the whole text, follows a
+ * later setText, and comes up only while the text is cut. A tooltip that a caller sets instead is left alone.
+ */
 class ElidedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit ElidedLabel(const QString &content, QWidget *parent = nullptr) : QLabel(content, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        followText();
+    }
 
     // QLabel would ask for the width of its whole text, and a layout could then not make it narrow
     // enough for the ellipsis to appear. A minimum width of zero lets it shrink; the height stays
-    // QLabel's.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // QLabel's. A caller that turns wrapping on gets QLabel's own behaviour back.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QLabel::minimumSizeHint();
+        return wordWrap() ? least : QSize(0, least.height());
+    }
 
 protected:
+    // setText is not virtual and the label is not told of a new text, so the tooltip catches up at
+    // the moment it is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip() == _ownToolTip) {
+            followText();
+            // A text that is shown whole needs no copy of itself. The request is ignored just as
+            // QWidget ignores it for a widget without a tooltip.
+            if (shownText() == text()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's painting. The text is cut anew at each paint to the width of that moment,
     // so a resize needs no further code and text() still returns the whole string.
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        if (wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as it is drawn at the present width. A label that has the width it asked for is
+    // never cut: the size hint may leave out trailing spaces that elidedText counts.
+    QString shownText() const
+    {
+        if (wordWrap() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Remembers what it writes, so that a tooltip set by a caller can be told from the label's own.
+    void followText()
+    {
+        _ownToolTip = text();
+        setToolTip(_ownToolTip);
+    }
+
+    QString _ownToolTip;
+};
+
+// The width a label gets when it shares the room with a value, given the widths both would like.
+// Each is sure of half the room, and what one does not need goes to the other. In a room of 300, a
+// label of 260 beside a value of 90 gets 210, and beside a value of 200 it gets 150.
+int labelShare(int label, int value, int room)
+{
+    return std::min(label, std::max(room / 2, room - value));
+}
+
+/**
+ * The box of a label/value row. While both texts fit it is a plain QHBoxLayout; when they do not, it divides the
+ * width of the two by labelShare, where the box would serve the label first and leave the value the rest.
+ */
+class LabelValueLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Names the two neighbours that share their width, the label before the value. Without this
+    // call the layout stays a plain box.
+    void share(QLabel *label, QLabel *value)
+    {
+        _label = label;
+        _value = value;
+    }
+
+    // The box places all items first, and then only the area of the two texts is divided again.
+    // That area is the same however it was divided before, so a repeated call changes nothing.
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!_label || !_value || _label->isHidden() || _value->isHidden())
+            return;
+        const QRect both = _label->geometry().united(_value->geometry());
+        const int room = both.width() - spacing();
+        const int labelHint = _label->sizeHint().width();
+        const int valueHint = _value->sizeHint().width();
+        if (room <= 0 || labelHint + valueHint <= room)
+            return;
+        const int labelWidth = labelShare(labelHint, valueHint, room);
+        QRect labelArea = both;
+        labelArea.setWidth(labelWidth);
+        QRect valueArea = both;
+        valueArea.setLeft(both.left() + labelWidth + spacing());
+        // Both areas are reckoned from the left; visualRect mirrors them where the interface reads
+        // from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _label->setGeometry(QStyle::visualRect(direction, both, labelArea));
+        _value->setGeometry(QStyle::visualRect(direction, both, valueArea));
+    }
+
+private:
+    QPointer<QLabel> _label;
+    QPointer<QLabel> _value;
 };
 
 } // namespace
@@ -102,13 +212,10 @@
 
 QLabel *elidedText(const QString &content, TextStyle style, Tone tone, QWidget *parent)
 {
+    // The label sets its plain text format and its tooltip itself.
     QLabel *label = new ElidedLabel(content, parent);
-    label->setTextFormat(Qt::PlainText);
     label->setFont(font(style));
     label->setProperty("tone", toneName(tone));
-    // The tooltip is a copy made here: a later setText on the label changes what is drawn but
-    // leaves the tooltip as it was.
-    label->setToolTip(content);
     return label;
 }
 
@@ -177,7 +284,7 @@
 
 QLabel *sectionTitle(const QString &title, QWidget *parent)
 {
-    QLabel *label = text(title, textStyle::sectionTitle, Tone::Ink, parent);
+    QLabel *label = elidedText(title, textStyle::sectionTitle, Tone::Ink, parent);
     label->setObjectName(QStringLiteral("sectionTitle"));
     // The space belongs to the label itself, so it is the same in whatever layout holds the title;
     // titledSection therefore sets its own spacing to zero.
@@ -340,32 +447,35 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QString::fromLatin1(valueRowName));
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new LabelValueLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(8);
     if (!options.icon.isEmpty())
         layout->addWidget(new IconLabel(options.icon, color::grey, 18));
-    layout->addWidget(text(label, options.labelStyle, Tone::Grey));
-    QLabel *shown = options.elide ? new ElidedLabel(value) : new QLabel(value);
-    shown->setTextFormat(Qt::PlainText);
-    shown->setFont(font(options.valueStyle));
-    shown->setProperty("tone", toneName(options.valueTone));
+    QLabel *caption = elidedText(label, options.labelStyle, Tone::Grey);
+    layout->addWidget(caption);
+    QLabel *shown = options.elide ? elidedText(value, options.valueStyle, options.valueTone)
+                                  : text(value, options.valueStyle, options.valueTone);
     // valueOf recognises the value by this prefix, so the two must change together. A label
     // "Total" gives "value:Total".
     shown->setObjectName(QStringLiteral("value:") + label);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A value that wraps is never cut and its height follows from the width the box gives it, so
+    // such a row keeps the box's own division: the label shrinks only once the value is at its
+    // minimum width.
     if (options.elide)
-        shown->setToolTip(value);
+        layout->share(caption, shown);
     else
         shown->setWordWrap(true);
-    // The stretch gives the value the width that the icon and label leave over, which is also the
-    // width an elided value is cut to.
+    // The stretch gives the value the width that the icon and label leave over. Where that is too
+    // little for an elided value, the layout takes some of the label's width for it.
     layout->addWidget(shown, 1);
     return row;
 }
 
 // Looks at direct children only, so it needs the row itself and not a card around it. Returns
-// nullptr for a null row or one without a value label.
+// nullptr for a null row or one without a value label. A text set on the label later is enough: the
+// row divides its width anew, and the tooltip of an elided value follows.
 QLabel *valueOf(QWidget *row)
 {
     if (!row)
@@ -407,6 +517,7 @@
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The title elides, so the least width of the section is that of the body alone.
     column->addWidget(sectionTitle(title, section));
     column->addWidget(body);
     return section;
